The time lagna tests check the longitudes of the bhava, hora and ghati lagnas, but for the varnada lagnas they check only the retrograde flags. A wrong varnada longitude in the chart would go unnoticed. Please cover the twelve varnada longitudes for odd and even signs of the ascendant and hora lagna, and check the twelfth house where both signs are odd or both even.

The time lagna test compares three longitudes after `ComputeTimeLagnas`: `kBhavaLagna`, `kHoraLagna` and `kGhatiLagna`. The loop that follows runs up to `kVarnadaLagna + 11`, but it looks only at `slotRetrograde`. So the twelve varnada slots are known to have a cleared flag, and nothing in that test says what longitude they hold. If the function cleared the flags and left the varnada longitudes at 0, or filled the houses in the wrong order, these checks would still pass. The formula has its own table of cases for `VarnadaLagna`, but that table calls the function directly and says nothing about what reaches the chart.

I add a separate test next to the existing one instead of extending its loop. The varnada value depends on whether the ascendant and the hora lagna stand in odd or even signs, so the cases need an ascendant chosen per case, which would clutter a table about the time since sunrise. With `minutesSinceSunrise` fixed at 120, the hora lagna is 60 degrees past the Sun, so Suns at 10 and 40 give hora lagnas at 70 and 100, one in an odd sign and one in an even sign. Pairing them with ascendants of 10 and 40 gives the four parity combinations.

Each case carries a literal for the first house: 80, 140, 110 and 250. A literal matters here because comparing the slots only with `VarnadaLagna` would not show that the right formula is in use. For the twelve slots I then compare with `VarnadaLagna(c.ascendant, hora, house)`, reading `hora` from the chart, which pins the house order and the arguments without repeating the formula in the test. The declared contract is that slot `kVarnadaLagna` holds the first house and the next eleven hold houses 2 to 12, so `kVarnadaLagna + house` is the right index. The chart's own ascendant slot stays at 0 in this test, so using it in place of the `natalAscendant` argument would also show up: with both signs odd the first house would be 70 instead of 80.

The formula's table gets the matching end of the range. For two odd signs it goes as far as house index 5, where 10 + 70 + 300 is 380 and one turn brings it to 20. For two even signs it stops at index 2 with 260, which needs no turn. At index 11 the sums are 740 and 800, so two whole turns must come off, giving 20 and 80. Code that removed a single turn would give 380 and 440 there, yet would pass the house 6 case.

I keep the twelfth-house literals to the two combinations where the rule is a plain sum of 60 degrees per house. The mixed combinations involve an absolute value, so for their later houses I rely on the comparison with `VarnadaLagna`. The expected values stay well away from 0 and 360, so the 1e-9 tolerance cannot trip over the wrap.

@@ -36,6 +36,32 @@
   }
 }
 
+TEST(TimeLagnas, VarnadaLagnasOfTheTwelveHouses) {
+  struct Case {
+    const char* name;
+    double sun, ascendant, firstHouse;
+  };
+  // Two hours after sunrise the hora lagna is 60 degrees past the Sun.
+  const Case cases[] = {
+      {"odd ascendant, odd hora lagna", 10.0, 10.0, 80.0},
+      {"even ascendant, even hora lagna", 40.0, 40.0, 140.0},
+      {"even ascendant, odd hora lagna", 10.0, 40.0, 110.0},
+      {"odd ascendant, even hora lagna", 40.0, 10.0, 250.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_unique<ChartState>();
+    state->sunrise.minutesSinceSunrise = 120.0;
+    ComputeTimeLagnas(*state, c.sun, c.ascendant);
+    EXPECT_NEAR(state->slotLongitude[kVarnadaLagna], c.firstHouse, 1e-9);
+    const double hora = state->slotLongitude[kHoraLagna];
+    for (int house = 0; house < 12; ++house) {
+      SCOPED_TRACE(house);
+      EXPECT_NEAR(state->slotLongitude[kVarnadaLagna + house], VarnadaLagna(c.ascendant, hora, house), 1e-9);
+    }
+  }
+}
+
 TEST(VarnadaLagna, ParitiesOfTheAscendantAndTheHoraLagna) {
   struct Case {
     const char* name;
@@ -51,6 +77,9 @@
       // Both in even signs: the same sum.
       {"even, even, house 1", 40.0, 100.0, 0, 140.0},
       {"even, even, house 3", 40.0, 100.0, 2, 260.0},
+      // The last house: both sums pass two whole turns.
+      {"odd, odd, house 12", 10.0, 70.0, 11, 20.0},
+      {"even, even, house 12", 40.0, 100.0, 11, 80.0},
       // Even ascendant, odd hora lagna: 360 - |(360 - A) - H|.
       {"even, odd, house 1", 40.0, 70.0, 0, 110.0},
       {"even, odd, house 2", 40.0, 70.0, 1, 170.0},
